When a wait in the AI effect road test runs out, the failure says little more than that a condition stayed false. The two alert prompts even fail on the same line without saying which button was wanted, and the test then carries on to the next prompt. A timed-out wait should say which step it was waiting for, how long it waited and what screen was in front, including an alert's text and buttons. A missed prompt should end the test there. The effect wait should also label the state it prints. What the test requires of the program stays unchanged.

The test walks through one long road: two alerts, the camera, the effect screen, the result screen and the 4K save. Each stage waits through `until`, which returns a plain `bool`. When the limit runs out, `ASSERT_TRUE` can only print the source text of the expression and the fact that it was false. For a road with this many stages, the useful question is where the application actually was at that moment, and the present helper does not answer it.

The weakest spot is `tapAlert`. Its wait is a single line shared by both calls, so a missing "Camera" alert and a missing "OK" alert fail at the same line with the same text. The title is streamed only by the later `ASSERT_TRUE(button) << title`, which is reached only once some alert has appeared. The comment above the helper also admits that a failed assertion leaves the helper but not the test. If the first alert never comes, the test therefore goes on to `tapAlert("OK")` and can spend another 60 seconds waiting before anything else is checked.

I make `until` return a `::testing::AssertionResult` and take the name of the step as its first argument. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. The alternative that the code suggests is to stream a message after each assertion, as the effect wait already does with the number of effects. That would repeat the limit and the screen description at each wait, and the next wait someone writes could easily omit them. As a required parameter, the step name cannot be forgotten.

The screen description comes from `top()`, which the fixture already has and which the alert and camera waits already rely on. A small `describeTop` returns the class name of that screen, or "no screen" when there is none. `RoadSupport.hpp` already uses `className()` on the navigation's top controller in the same way, so this is an established means of naming a screen in these tests.

An alert needs more than its class name, because every `ui::AlertController` reports "UIAlertController". For an alert I append its title, its message and the titles of its actions. This matters most in the later waits: if the effect job or the save fails, the application probably shows an alert explaining why, and that text is then the quickest route to the cause. The title and message are both optional, so an absent one is printed as empty quotes.

As an example, suppose the first alert is answered and no second one follows. At present `tapAlert("OK")` fails with the text of the dynamic cast and a false value, and nothing in it mentions "OK". With the new lines the message reads "still waiting for an alert to tap OK in after 60 s, with", then the class name of the screen in front, then "in front". If an alert does appear but offers only a "Cancel" button, the present output for the button check is the bare title "OK". The new output says that OK is not offered by UIAlertController, followed by the alert's title, its message and [Cancel].

To stop at the first missed prompt, I wrap both `tapAlert` calls in `ASSERT_NO_FATAL_FAILURE`. I considered making `tapAlert` return a result as well, but its body holds two separate assertions, and the macro turns either of them into a stop without restructuring the helper. The comment that describes the old behaviour has to change with it, since it says that the test goes on to its own next assertion.

The wait for a finished effect combines three conditions, and today its failure prints only an unlabelled number of effects. A value such as 12 does not tell whether the main view was still hidden, Save was still disabled or the busy indicator was still showing. I keep the count, give it a label and print those three states after it. Google Test's message stream writes a `bool` as true or false, so no formatting is needed. The views are locked again for this, just as the condition itself locks them on every look.

The behaviour of a passing run must not move. The clock still advances 0.05 s before each look at the condition, the default limit stays at 60 s, and the effect and save waits keep their 180 s. The description is built only after `runUntil` has returned false, so it costs nothing on success and cannot touch the screens while the road is running. All existing conditions are kept as they are.

I don't think the wording needs a test of its own, because it exists only on failure. What needs care is that `until` still fails whenever its condition is never met, and it does: only a true answer from `runUntil` leads to `AssertionSuccess`. A quick manual check would be to ask temporarily for a button title that no alert has, and to confirm that the test ends at that call and lists the buttons that were offered.

@@ -59,22 +59,43 @@
     }
 
     std::shared_ptr<ui::ViewController> top() const { return QuorUtils::topViewController(navigation); }
+    // The screen in front, for failure messages: its class name, and for an alert also its title,
+    // message and buttons, as these often tell why the road stopped.
+    std::string describeTop() const {
+        auto screen = top();
+        if (!screen)
+            return "no screen";
+        auto text = screen->className();
+        if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen)) {
+            text += " \"" + alert->alertTitle.value_or("") + "\" \"" + alert->message.value_or("") + "\"";
+            for (const auto& action : alert->actions())
+                text += " [" + action->title + "]";
+        }
+        return text;
+    }
     // The clock moves 0.05 s before each look at the condition, so timers and animations it
     // depends on progress during the wait. Callers assert the result, as a timeout alone does not
-    // fail the test.
-    bool until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
-        return clock.runUntil([&] {
+    // fail the test; the failure then names the step and the screen in front.
+    ::testing::AssertionResult until(const std::string& step, const std::function<bool()>& done,
+                                     std::chrono::seconds limit = 60s) {
+        const bool met = clock.runUntil([&] {
             clock.advance(0.05);
             return done();
         }, limit);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << step << " after " << limit.count()
+                                             << " s, with " << describeTop() << " in front";
     }
-    // A failed ASSERT in here leaves this helper but not the calling test, which goes on to its
-    // own next assertion.
+    // A failed ASSERT in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void tapAlert(const std::string& title) {
         std::shared_ptr<ui::AlertController> alert;
-        ASSERT_TRUE(until([&] { return (alert = std::dynamic_pointer_cast<ui::AlertController>(top())) != nullptr; }));
+        ASSERT_TRUE(until("an alert to tap " + title + " in", [&] {
+            return (alert = std::dynamic_pointer_cast<ui::AlertController>(top())) != nullptr;
+        }));
         auto button = alert->buttonFor(title);
-        ASSERT_TRUE(button) << title;
+        ASSERT_TRUE(button) << title << " is not offered by " << describeTop();
         button->sendActions(ui::ControlEvent::touchUpInside);
         // A second for the answered alert to go away; otherwise the next call could take it for
         // the new one and look for its button there.
@@ -114,37 +135,42 @@
     QuorVestiroCore::VestiroDeeplink link;
     link.path = QuorVestiroCore::VestiroPathType::aiEffect;
     QuorAIEditorFlow::QuorAIEditorFlow::shared()->start(link, navigation->topViewController());
-    tapAlert("Camera");
-    tapAlert("OK");
+    ASSERT_NO_FATAL_FAILURE(tapAlert("Camera"));
+    ASSERT_NO_FATAL_FAILURE(tapAlert("OK"));
     auto camera = QuorAIEditorFlow::QuorAIEditorFlow::shared()->cameraVC;
     ASSERT_TRUE(camera);
     // Being on top is not enough: the shutter is tapped once the session has delivered a frame to
     // take.
-    ASSERT_TRUE(until([&] { return top() == camera && !camera->captureSession->latestFrame().empty(); }));
+    ASSERT_TRUE(until("the camera screen with a frame", [&] {
+        return top() == camera && !camera->captureSession->latestFrame().empty();
+    }));
     camera->btnTakePhoto.lock()->sendActions(ui::ControlEvent::touchUpInside);
 
     std::shared_ptr<QuorAIEditorFlow::EditEffectVC> effect;
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(until("the effect screen", [&] {
         return (effect = std::dynamic_pointer_cast<QuorAIEditorFlow::EditEffectVC>(navigation->topViewController())) != nullptr;
     }));
     // The result counts as ready when the main view shows, Save takes taps and the busy indicator
     // is gone. The longer limit leaves room for the upload and the effect job, and a failure
-    // prints how many effects were offered.
-    ASSERT_TRUE(until([&] {
+    // prints how many effects were offered and which of the three is missing.
+    ASSERT_TRUE(until("the finished effect", [&] {
         return !effect->mainView.lock()->isHidden() && effect->btnSave.lock()->isUserInteractionEnabled() &&
                effect->hudIndicatorMainView.lock()->isHidden();
-    }, 180s)) << effect->viewModel()->effects.size();
+    }, 180s)) << "effects offered: " << effect->viewModel()->effects.size()
+              << ", main view hidden: " << effect->mainView.lock()->isHidden()
+              << ", Save enabled: " << effect->btnSave.lock()->isUserInteractionEnabled()
+              << ", busy indicator hidden: " << effect->hudIndicatorMainView.lock()->isHidden();
     EXPECT_FALSE(effect->imgView.lock()->image().empty());
 
     effect->btnSave.lock()->sendActions(ui::ControlEvent::touchUpInside);
     std::shared_ptr<QuorAIEditorFlow::ShareEffectVC> result;
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(until("the result screen", [&] {
         return (result = std::dynamic_pointer_cast<QuorAIEditorFlow::ShareEffectVC>(navigation->topViewController())) != nullptr;
     }));
-    ASSERT_TRUE(until([&] { return !result->imageView.lock()->image().empty(); }));
+    ASSERT_TRUE(until("the result screen's picture", [&] { return !result->imageView.lock()->image().empty(); }));
     result->btnSaveIn4k.lock()->sendActions(ui::ControlEvent::touchUpInside);
     // The flag turns true after the upscale and the save, so this wait also gets the longer limit.
-    ASSERT_TRUE(until([&] { return result->imageSaved; }, 180s));
+    ASSERT_TRUE(until("the 4K save", [&] { return result->imageSaved; }, 180s));
     EXPECT_TRUE(result->isSuperRes);
     auto saved = photos::PhotoLibrary::shared().pickerImageAssets();
     ASSERT_EQ(saved.size(), 1u);
